The dialog tables for the version box, the command panel and the amount calculator are laid out by hand, and nothing notices a slip in them. A control placed outside its dialog, two controls on top of each other, a repeated control ID or the same & key given to two controls all compile cleanly and surface only in the running program. The build should reject each of these mistakes in all three dialogs. Controls with ID -1 may repeat, and group boxes may surround other controls. What the dialogs show and do today must stay the same.

The three dialogs are described by constexpr arrays of ControlTemplate, and each DialogTemplate pairs one array with a client size. The numbers in the arrays depend on each other and on that size, but the code states no such relation. The exit button of the panel sits at {164, 236, 72, 24}, and the panel is 240 by 264. That it fits is true only because someone did the sum. The compiler accepts any other numbers just as readily.

The same holds for the other two values that must not clash. The ID of a button is its command, according to the comment on ControlKind, so a copied row with a stale ID probably triggers the wrong action or leaves a lookup ambiguous. The panel captions carry & keys, such as 新規(&1) and 終了(&0), and a digit used twice makes that key ambiguous. Both mistakes are easy to make when a row is copied to start a new one.

All the data is already constexpr, so the natural place to check it is static_assert next to the tables. A runtime check in the window layer would report the fault only when the dialog is opened, and it would impose these rules on dialogs whose layouts I have not examined. Keeping the checks in the anonymous namespace here limits them to the three tables I can vouch for, and they cost nothing at run time.

The checks need the client size as a constant expression, and today that size appears only inside the kDialog100, kDialog101 and kDialog131 definitions. Those objects are const, not constexpr, so static_assert cannot read their members. I could make them constexpr, but Templates.h declares them as extern const, and I prefer not to touch how externally linked objects are defined. Instead each size becomes a named Rect beside its table, and the definition uses that name. The values remain 240 by 96, 240 by 264 and 240 by 248, so the size is still written once and the check cannot drift from what the dialog uses.

ControlsFit compares both edges of each rectangle with the client size, and touching the edge is allowed. The other three rules all concern pairs, so one loop, NoPair, takes the rule as a function: SameId, SameMnemonic or Overlap. I keep a separate static_assert for each rule and table, because the failing condition then names both the rule and the array, which a single combined check would hide.

Some exemptions are necessary. ID -1 means a control no code refers to, so it may repeat. A group box is a frame behind other controls: the first one in the panel, {4, 2, 232, 46}, encloses the button at {12, 18, 104, 24}, so Overlap ignores any pair that includes a group box. Rectangles that merely touch do not count as overlapping, since the comparisons are strict. The visible flag plays no part, because a control that starts hidden can probably be shown later and still needs its own space.

For the & keys, the character after the ampersand is what matters. Mnemonic folds ASCII lower case to upper case, since &i and &I mean the same key, and it skips a doubled ampersand, the usual way to write a literal one. A caption without a key yields 0, and two such captions do not clash. Group box captions take part here too, because a key on a frame title competes with a key on a button.

The keypad shows the effect. Key(4, 3) gives {192, 174, 44, 36}, whose right edge is 236 and bottom edge 210, so it fits in 240 by 248 both before and after. Key(5, 0) gives x 239 and a right edge of 283. Today that compiles and puts most of the key outside the dialog, whereas with ControlsFit the build stops. Likewise, if 新規(&1) became 新規(&0), it would compile today despite 終了(&0), and SameMnemonic would then reject it.

The assertions are themselves the test for the present tables, and a successful build means that all twelve hold. What remains worth pinning down is that the three dialog objects keep their sizes, and that each rule really fails when it should. For the latter, small bad arrays would do: one with a control a pixel too wide, one with a repeated ID, one with &a and &A, and one with two buttons sharing a pixel. A pair of touching buttons should pass. No caller has to change, since the names and types of the dialog objects are the same.

@@ -1,4 +1,5 @@
-// Dialog templates of the main window and the calculator.
+// Dialog templates of the main window and the calculator. The layout, the IDs
+// and the mnemonics of each table are checked at compile time right below it.
 #include "res/Templates.h"
 
 namespace tb::res {
@@ -6,11 +7,62 @@
 
 using K = ControlKind;
 
+// Whether every control lies within a client area of the given size.
+constexpr bool ControlsFit(std::span<const ControlTemplate> controls, const Rect& size) {
+    for (const ControlTemplate& c : controls) {
+        const Rect& r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > size.w || r.y + r.h > size.h)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls clash in the given way.
+constexpr bool NoPair(std::span<const ControlTemplate> controls,
+                      bool (*clash)(const ControlTemplate&, const ControlTemplate&)) {
+    for (const ControlTemplate& a : controls)
+        for (const ControlTemplate& b : controls)
+            if (&a < &b && clash(a, b))
+                return false;
+    return true;
+}
+
+constexpr bool SameId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != -1 && a.id == b.id;
+}
+
+// The key after the '&' of a caption in upper case, 0 if none; "&&" is plain text.
+constexpr char16_t Mnemonic(const char16_t* text) {
+    for (; *text; ++text) {
+        if (*text == u'&' && *++text != u'&')
+            return *text >= u'a' && *text <= u'z' ? char16_t(*text - u'a' + u'A') : *text;
+    }
+    return 0;
+}
+
+constexpr bool SameMnemonic(const ControlTemplate& a, const ControlTemplate& b) {
+    return Mnemonic(a.text) != 0 && Mnemonic(a.text) == Mnemonic(b.text);
+}
+
+// Group boxes are frames around other controls and overlap nothing.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    const Rect& p = a.rect;
+    const Rect& q = b.rect;
+    return a.kind != K::GroupBox && b.kind != K::GroupBox && p.x < q.x + q.w &&
+           q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+}
+
 constexpr ControlTemplate kVersionControls[] = {
     {-1, K::Picture, u"", {12, 12, 32, 32}, StyleNone, true, true, 128},
     {-1, K::Static, u"Tallybook Ver 1.52", {56, 20, 176, 16}},
     {1, K::DefaultButton, u"OK", {160, 60, 72, 24}},
 };
+
+constexpr Rect kVersionSize{0, 0, 240, 96};
+static_assert(ControlsFit(kVersionControls, kVersionSize));
+static_assert(NoPair(kVersionControls, SameId));
+static_assert(NoPair(kVersionControls, SameMnemonic));
+static_assert(NoPair(kVersionControls, Overlap));
 
 // The command panel: four groups of buttons, then the version and exit buttons.
 constexpr ControlTemplate kPanelControls[] = {
@@ -33,6 +85,12 @@
     {57664, K::Button, u"ﾊﾞｰｼﾞｮﾝ...", {84, 236, 72, 24}},
     {32795, K::Button, u"終了(&0)", {164, 236, 72, 24}},
 };
+
+constexpr Rect kPanelSize{0, 0, 240, 264};
+static_assert(ControlsFit(kPanelControls, kPanelSize));
+static_assert(NoPair(kPanelControls, SameId));
+static_assert(NoPair(kPanelControls, SameMnemonic));
+static_assert(NoPair(kPanelControls, Overlap));
 
 // Keypad cell (column c, row r) of the calculator's four rows of five keys.
 constexpr Rect Key(int c, int r) {
@@ -72,10 +130,16 @@
     {1026, K::Button, u"＝", Key(4, 3)},
 };
 
+constexpr Rect kAmountSize{0, 0, 240, 248};
+static_assert(ControlsFit(kAmountControls, kAmountSize));
+static_assert(NoPair(kAmountControls, SameId));
+static_assert(NoPair(kAmountControls, SameMnemonic));
+static_assert(NoPair(kAmountControls, Overlap));
+
 } // namespace
 
-const DialogTemplate kDialog100{100, u"TALY のバージョン情報", {0, 0, 240, 96}, kVersionControls};
-const DialogTemplate kDialog101{101, u"", {0, 0, 240, 264}, kPanelControls};
-const DialogTemplate kDialog131{131, u"新規入力", {0, 0, 240, 248}, kAmountControls};
+const DialogTemplate kDialog100{100, u"TALY のバージョン情報", kVersionSize, kVersionControls};
+const DialogTemplate kDialog101{101, u"", kPanelSize, kPanelControls};
+const DialogTemplate kDialog131{131, u"新規入力", kAmountSize, kAmountControls};
 
 } // namespace tb::res
